The waterfall picture tests compare finished images, so they cannot tell whether an update coloured just the new buffers or the whole history again. An implementation that recolours everything on every paint would pass, although colouring each buffer once is the point of this class. The tests should also check how many lines an update colours: when buffers arrive, when nothing changes, when orientation, direction or background change, when the capacity grows, when autoscaled levels move or hold still, and when a full redraw is requested. The random run should check it too, and the existing image comparisons must stay.

The image comparisons here answer one question: after an update, does the picture look like the whole history coloured into a fresh image? That is the right check for correctness, but it is blind to how the picture got there. `Expected` itself populates from line 0, so a `TKSWaterfallPicture` that did the same on every paint would match it pixel for pixel. The opening comment promises that new buffers are coloured once, and no present assertion holds the class to that promise.

The step where D and E arrive shows the gap. The history then has four lines of three samples, and the present checks are that `Shift` is 1, that the drawn count is 4 and that the image matches. If the update coloured all four lines, those three checks would still hold. The wanted behaviour is that two lines are coloured, because B and C already have their colours and merely move along.

The cheapest place to observe the work is the colour function, since `Update` takes it as a template argument. A lambda that increments a counter and forwards to the palette needs no hook in the production code. I know from the image's colouring loop that a line costs one call per sample plus one more, because the colour for the rest of the line is computed even when the buffer fills it. So a line of three samples takes four calls, and the D and E step should take 8 calls, where a whole recolouring would take 16.

I put this into a helper, `Paint`, which returns the update's result together with the number of lines. It divides the calls by `BufferSize + 1` and first expects the remainder to be zero. The division is sound only while every buffer in a test has the same size, and the comment on `Paint` says so. If a later test mixes sizes, the remainder check will usually flag it before the quotient misleads anyone.

I considered stamping each update with its own constant colour and reading the stamps back from the drawn image. That would show which lines were coloured as well as how many. However, it would destroy the comparison with `Expected`, because the pixels would no longer hold palette colours. Counting keeps both checks on the same paint, and the image comparison already catches the case where the right number of wrong lines is coloured.

The first new test collects the cases in which old lines should keep their colours, and the cases in which they should not. Three buffers in a capacity of four colour three lines on the first paint and none on a second paint with nothing changed. Turning the look vertical and reversed with another background should also colour none, because `SetGeometry` is documented to keep the line colours in those cases. The picture is then compared with `Expected`, so zero coloured lines cannot hide a stale orientation or an old background in the empty line.

Growing the capacity from 4 to 6 is the opposite case. The number of lines is part of the image's size, so the image is made again and the three stored buffers must be coloured again. The expected count is 3 and not 6, since the three empty lines take the background without going through the colour function.

The full redraw request needs a case in which it makes a visible difference. With an unchanged palette, a forced recolouring gives exactly the same image, so an image comparison proves nothing. I therefore add `Inverted`, which is the default palette read from the other end. Painting with it and no request should colour nothing. After `ForceFullRedraw` the three lines should be coloured and the image should match `Expected` with the inverted palette. One more paint should again colour nothing, which pins down that the request applies to a single update.

For that comparison `Expected` has to take a palette. I give the parameter `Palette` as its default, so the existing calls keep their meaning. The comment above `Palette` says that both images colour through this one function, which stops being true once there are two palettes, so its wording changes to say that the two compared images share a palette.

Autoscaling deserves a test of its own, because there the levels come from the data. Starting from {0, 50, 100}, the buffer {10, 20, 30} leaves the range at 0 to 100, so one line is coloured. Then {0, 50, 200} widens the range to 0 to 200, and all three lines must be coloured, because the same sample now maps to another colour. For example, 50 moves from a quarter past the bottom half of nothing special to a plain fraction: it was 0.5 of the old range and becomes 0.25 of the new one.

The same sequence covers the point where a buffer leaves. When {8, 9, 10} pushes {0, 50, 100} out of the full history, {0, 50, 200} still holds both ends of the range, so the expected result is a `Shift` of 1 and a single coloured line. Switching to the logarithmic scale together with the next buffer should give a `Shift` of 1 and four coloured lines. This matters because markers follow `Shift`, and the update is documented to report it whether or not the lines were coloured again.

The random test gains the same check over many combinations. I keep the number of buffers added in a paint and a flag that says whether anything beyond additions and look changes happened. Replacing a buffer, setting the capacity or clearing the history turns the flag off. Replacement probably marks the whole history as new, but I do not want to fix how much it recolours, so the image comparison alone guards that case.

When the flag is on, the expected count depends on whether the recorded drawn levels changed across the update. If they did, every stored line must be coloured; otherwise only the buffers that entered the history are. At most the capacity can wait in the queue, so ten additions into a capacity of 7 count as 7. I compare the recorded levels and not the look's settings, because a new axis range has no effect on the colours while autoscaling is active. An empty history gives zero on either branch.

None of this draws extra numbers from the random generator, so the fixed seed still produces the same sequence of operations and the paint index in the trace keeps its meaning. The image assertion after each paint stays as it is. What still has to be checked by running the tests is my reading of the update plan, namely that the new-buffer count is taken at every paint that has a picture. The documented contract says so, and the counts rest on it.

@@ -1,6 +1,6 @@
 // The data view's picture of a buffer history: new buffers coloured once as the image moves along,
-// every line again when the levels change, compared with the image coloured whole from the same
-// history.
+// every line again when the levels change. The picture is compared with the image coloured whole
+// from the same history, and the lines an update colours are counted.
 #include "leveldisplay/KSLevelColors.h"
 #include "waterfall/KSWaterfallPicture.h"
 
@@ -15,7 +15,14 @@
 // unwritten by that draw.
 constexpr TAlphaColor Untouched = 0xFF123456u;
 
-// The picture and the expected image both colour through this one function, so any difference
+using TPalette = TAlphaColor (*)(double value, double range);
+
+// The default palette from its other end, for colours that change while the levels stay.
+TAlphaColor Inverted(double value, double range) {
+    return KSDefaultPaletteColor(range - value, range);
+}
+
+// The picture and the image it is compared with colour through the same palette, so any difference
 // between them comes from which lines were coloured, not from the colours.
 TAlphaColor Palette(double value, double range) {
     return KSDefaultPaletteColor(value, range);
@@ -41,7 +48,7 @@
 }
 
 // What the picture should show: the whole history coloured into a fresh image.
-QImage Expected(TKSWaterfallBuffers& buffers, const TKSWaterfallLook& look) {
+QImage Expected(TKSWaterfallBuffers& buffers, const TKSWaterfallLook& look, TPalette palette = Palette) {
     // The history, the running levels and the buffer count are all read under the buffers' data
     // lock, so they describe the same state.
     TPWCriticalSectionLock data(buffers.GetDataSection());
@@ -53,12 +60,32 @@
     TKSWaterfallImage image;
     image.SetGeometry({uint32_t(buffers.GetCapacity()), uint32_t(buffers.GetBufferSize()), look.Vertical,
                        look.Reversed, look.Background});
-    image.Populate(0, buffers.GetHistory(), levels, Palette);
+    image.Populate(0, buffers.GetHistory(), levels, palette);
     // Lines past the stored buffers take the background colour; with three buffers in a history of
     // four that is the fourth column.
     image.FillBackground(uint32_t(buffers.GetBuffersCount()));
     return Snapshot(image.GetGeometry(),
                     [&](QImage& t, const TRect& v, const TKSWaterfallWindow& w) { image.Draw(t, v, w); });
+}
+
+// What one update answered, and how many lines it coloured.
+struct TPainted {
+    TKSWaterfallPicture::TUpdate Update;
+    uint32_t Lines = 0;
+};
+
+// Updates the picture and counts the lines coloured. A line costs one call per sample and one for
+// the rest of the line, so the buffers of a test must all have the same size.
+TPainted Paint(TKSWaterfallPicture& picture, TKSWaterfallBuffers& buffers, const TKSWaterfallLook& look,
+               TPalette palette = Palette) {
+    uint32_t calls = 0;
+    const auto update = picture.Update(buffers, look, [&](double value, double range) {
+        ++calls;
+        return palette(value, range);
+    });
+    const uint32_t callsPerLine = picture.GetImage().GetGeometry().BufferSize + 1;
+    EXPECT_EQ(calls % callsPerLine, 0u) << "lines are coloured whole";
+    return {update, calls / callsPerLine};
 }
 
 // Uses the picture's own geometry, so a picture left at an old capacity or orientation gives a
@@ -97,13 +124,69 @@
     buffers.UpdateIntBuffers();
     // D fills the fourth line and E pushes A out, so the image moves along by exactly one line;
     // all four lines are then drawn.
-    EXPECT_EQ(picture.Update(buffers, look, Palette).Shift, 1u);
+    const TPainted moved = Paint(picture, buffers, look);
+    EXPECT_EQ(moved.Update.Shift, 1u);
+    EXPECT_EQ(moved.Lines, 2u) << "B and C keep their colours";
     EXPECT_EQ(picture.GetDrawnCount(), 4u);
     EXPECT_EQ(Shown(picture), Expected(buffers, look));
 }
 
+// With fixed levels, old lines are coloured again for a new image size or on request, not for a
+// new look.
+TEST(WaterfallPicture, OldLinesKeepTheirColoursUntilResizedOrAsked) {
+    TKSWaterfallBuffers buffers({}, 4);
+    TKSWaterfallPicture picture;
+    TKSWaterfallLook look{false, false, 0xFF203040u, {false, 0.0, 100.0, false}};
+    for (double first : {1.0, 11.0, 21.0})
+        buffers.AddBuffer(Buffer({first, first + 1, first + 2}));
+    buffers.UpdateIntBuffers();
+    EXPECT_EQ(Paint(picture, buffers, look).Lines, 3u);
+    EXPECT_EQ(Paint(picture, buffers, look).Lines, 0u) << "nothing changed";
+
+    look = {true, true, 0xFF405060u, look.Levels};
+    EXPECT_EQ(Paint(picture, buffers, look).Lines, 0u) << "the look only changes how lines are drawn";
+    EXPECT_EQ(Shown(picture), Expected(buffers, look));
+
+    buffers.SetCapacity(6);
+    EXPECT_EQ(Paint(picture, buffers, look).Lines, 3u) << "the image is made again";
+    EXPECT_EQ(Shown(picture), Expected(buffers, look));
+
+    EXPECT_EQ(Paint(picture, buffers, look, Inverted).Lines, 0u) << "no redraw was asked for";
+    picture.ForceFullRedraw();
+    EXPECT_EQ(Paint(picture, buffers, look, Inverted).Lines, 3u);
+    EXPECT_EQ(Shown(picture), Expected(buffers, look, Inverted));
+    EXPECT_EQ(Paint(picture, buffers, look, Inverted).Lines, 0u) << "a request counts for one update";
+}
+
+TEST(WaterfallPicture, AutoscaledLevelsColourOldLinesAgainWhenTheyMove) {
+    TKSWaterfallBuffers buffers({}, 4);
+    TKSWaterfallPicture picture;
+    TKSWaterfallLook look{false, false, 0xFF203040u, {true, 0.0, 1000.0, false}};
+    const auto add = [&](std::vector<double> samples) {
+        buffers.AddBuffer(Buffer(samples));
+        buffers.UpdateIntBuffers();
+        const TPainted painted = Paint(picture, buffers, look);
+        EXPECT_EQ(Shown(picture), Expected(buffers, look));
+        return painted;
+    };
+    add({0, 50, 100});
+    EXPECT_EQ(add({10, 20, 30}).Lines, 1u) << "inside 0 ... 100";
+    EXPECT_EQ(add({0, 50, 200}).Lines, 3u) << "the levels widen to 0 ... 200";
+    EXPECT_EQ(add({5, 6, 7}).Lines, 1u);
+    // {0, 50, 100} leaves, but {0, 50, 200} still holds both ends of the levels.
+    TPainted painted = add({8, 9, 10});
+    EXPECT_EQ(painted.Update.Shift, 1u);
+    EXPECT_EQ(painted.Lines, 1u);
+    // The content moves along even when every line is coloured again.
+    look.Levels.Log = true;
+    painted = add({11, 12, 13});
+    EXPECT_EQ(painted.Update.Shift, 1u);
+    EXPECT_EQ(painted.Lines, 4u);
+}
+
 // Random runs of buffers between paints, with level, scale, look, capacity and history changes:
-// after every paint the picture is the history coloured whole.
+// after every paint the picture is the history coloured whole, and paints that only add buffers
+// colour old lines again only when the levels moved.
 TEST(WaterfallPicture, IncrementalUpdatesShowWhatAWholeColouringShows) {
     // A fixed seed makes any failing paint repeat at the same index.
     std::mt19937 random(7);
@@ -117,7 +200,9 @@
         for (int paint = 0; paint < 400; ++paint) {
             SCOPED_TRACE(paint);
             // Between 0 and 10 buffers per paint; zero gives paints with nothing new to colour.
-            for (int n = int(random() % 11); n > 0; --n) {
+            const int added = int(random() % 11);
+            bool onlyAdded = true; // no buffer replaced, no capacity set, no clear
+            for (int n = added; n > 0; --n) {
                 std::vector<double> samples(5);
                 for (double& v : samples)
                     v = value(random);
@@ -126,22 +211,35 @@
             buffers.UpdateIntBuffers();
             // Replaces one stored line in place, so the picture must recolour it even though no
             // line was added and nothing moved.
-            if (chance(10) && buffers.GetBuffersCount() > 0)
+            if (chance(10) && buffers.GetBuffersCount() > 0) {
                 buffers.SetBuffer(uint32_t(random() % uint32_t(buffers.GetBuffersCount())),
                                   Buffer({value(random), value(random), value(random), value(random), 0.0}));
+                onlyAdded = false;
+            }
             if (chance(10))
                 look.Levels = {chance(50), value(random), 100.0 + value(random), chance(30)};
             if (chance(10))
                 look.Reversed = !look.Reversed;
-            if (chance(5))
+            if (chance(5)) {
                 buffers.SetCapacity(3 + int32_t(random() % 8));
+                onlyAdded = false;
+            }
             if (chance(3)) {
                 // The history and the picture are emptied together, so the picture starts again
                 // from nothing.
                 buffers.Clear();
                 picture.Reset();
-            }
-            picture.Update(buffers, look, Palette);
+                onlyAdded = false;
+            }
+            const TKSWaterfallDrawnLevels levels = buffers.GetDrawnLevels();
+            const TPainted painted = Paint(picture, buffers, look);
+            if (onlyAdded) {
+                // At most the capacity waits between paints, so no more buffers than that are new.
+                const bool levelsMoved = buffers.GetDrawnLevels() != levels;
+                const int32_t lines =
+                    levelsMoved ? buffers.GetBuffersCount() : std::min(added, buffers.GetCapacity());
+                ASSERT_EQ(painted.Lines, uint32_t(lines));
+            }
             // An empty history gives nothing to compare against.
             if (buffers.GetBuffersCount() > 0) {
                 ASSERT_EQ(Shown(picture), Expected(buffers, look));
